MoveLane1 is meant to move whichever lane it is given, but two lanes that both run it do not stay independent. When the braking points or the queue speeds change between two ticks, only the first lane to pass notices. The second lane keeps its parked vehicles on their old steps and old braking points, as if nothing had changed. Each lane moved by MoveLane1 should notice such a change for itself, whatever other lanes have passed before it, so that its parked vehicles end up exactly where visiting them would put them. A single lane must give the same results as today.

The pass leaves most of the queue parked and only counts the steps those vehicles owe. That is valid while two things hold still: the braking point each train's last vehicle leaves in the lane's braking points, and the speed each queued vehicle moves at. At its start, MoveLane1 compares the current braking points and queued speeds with remembered copies, and passes the result to BeginPass as rulesUnchanged. At its end, it overwrites the copies with the current values.

The copies, ParkedBrakePoints and ParkedSpeeds, are two arrays at file scope, so there is one set for the whole program. The parking they are meant to vouch for is not shared in that way: the pass reaches it through lane.Parking, and every TLane carries its own. The pass therefore asks whether the rules have changed since anybody last ran it, when the question that matters is whether they have changed since this lane last ran it.

With one lane on this pass the two questions have the same answer. With two lanes they differ as soon as a rule changes. The first lane finds a difference, gives up its parking and then stores the new values. The second lane compares the new values with what the first lane has just stored, finds them equal and keeps a parking that was set up under the old rules.

Here is an example with assumed values. Suppose the braking point for a train of 10 goes from 4300 to 4200 between two ticks, and lanes A and B both have parked vehicles. Under the present lines, A compares 4200 with ParkedBrakePoints[10], which is 4300, gets false and visits its vehicles. It then writes 4200. B compares 4200 with 4200, gets true, and its parked trains of 10 keep 4300 in their braking points until they leave the parking.

The queued speeds fail in the same way, and there the effect is worse. A parked vehicle's step is stored when it is parked, and its position is later settled from that step. If queuedSpeed[1] changes and A passes first, B's parked followers in seat 2 go on accumulating the old step, so their positions are wrong once they are settled. Nothing later corrects that, because a position is a running sum.

The two programs have two lanes, each with its own rule, so I do not expect this to show in an ordinary run. However, lanes.h says that each pass moves the lane it is given, and the tests already build with a table that adds a third lane. A second lane on this rule is an obvious thing to try, and its failure would be silent. I would rather make the pass keep its promise than leave that condition unwritten.

The remedy is to remember the rules for each parking. The natural home might seem to be TParking itself, but that structure serves both passes, while the braking points and the eleven speeds belong to this rule alone. Keeping the records in this file, each tagged with the address of the parking it belongs to, leaves the shared structure as it is. Callers keep passing the same TLane.

I considered clearing a shared "current" mark whenever any lane sees a change, but the pass would still have to know which other lanes have yet to react. I also considered always passing false to BeginPass when the parking differs from the one in the previous call. That would be correct, but two lanes taking turns would then never stay parked, and parking exists to avoid exactly those visits. One record per lane keeps both the result and the saving.

The number of records is LaneCount, since that is how many lanes the table has in any build. A test may still make TLane values of its own with further parkings, so the table must cope when it is full. In that case a parking without a record takes over the next one in rotation. The parking that loses its record is then treated as having seen different rules, so BeginPass settles its vehicles and the pass visits them all. That costs time but cannot give a wrong position, because visiting is what parking imitates.

The same reasoning covers a lane's very first pass. Today the zeroed arrays normally differ from the real values, so the comparison comes out false. With records, a parking that has none gives false directly, which no longer relies on zero being an impossible set of rules. Nothing is parked at that point anyway, so there is nothing to settle.

To compare and store the rules as one thing, I put the braking points and the speeds into one structure, TQueueRules, and fill it once at the start of the pass. The speeds are formed with the same GapSpeedPlusOne calls and the same 1.0L for the leader, and queuedSpeed becomes a pointer to them, so the visits read the same values through the same name. The comparison stays exact equality, element by element. A tolerance would be wrong here, because the parking promises the same bits as the visits.

Storing is needed only when the comparison fails. If it succeeds, the record already holds equal values, so writing them again does nothing, and the pass avoids some 80-bit stores. In the example, B now compares 4200 with the 4300 in its own record, gets false, visits its queue and writes 4200. On the next tick both lanes compare 4200 with 4200 and stay parked. Two comments that place the queued speeds "below" also have to change, since the speeds are now declared above them.

A test should run two lanes through MoveLane1, each with its own vehicles, parking, carried speed and braking points, until both have parked vehicles. It should then change TrackLength between two ticks, run both lanes, and check that the second lane's braking points match those of a reference lane that is taken out of the parking with Unpark before every pass. A similar case that changes the queued speeds should settle the lanes and compare positions for exact equality.

Two more cases are worth pinning down. One runs more parkings than LaneCount in turn and checks that positions still match the reference, which exercises the reuse of records. The other runs a single lane with no change of rules and checks that its vehicles stay parked from one tick to the next, so that the correction does not quietly turn every pass into a full one. The existing lane tests should pass unchanged, because for one lane the comparison has the same outcome as before.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// The rules a parked vehicle's visits depend on, as the last pass that parked vehicles saw
-// them: the braking points it leaves in the lane's braking points and the speeds of the queue.
-int32_t ParkedBrakePoints[SplitSizes + 1];
-long double ParkedSpeeds[11];
+// The rules a parked vehicle's visits depend on: the braking points it leaves in the lane's
+// braking points and the speeds of the queue.
+struct TQueueRules {
+  int32_t BrakePoints[SplitSizes + 1];  // by train size
+  // A follower up to and including its entry tick runs its close-up at step 6: the
+  // speed of that step for each close-up row a train of up to 10 can use.
+  // Entry 10 is the leader's 1.0.
+  long double Speeds[11];
+};
+
+// The rules as the last pass of one lane saw them. Several lanes may run this pass, each with
+// vehicles of its own parked. The first of them to see a change of the rules must not make the
+// parking of the others look current, so what was seen is kept for each parking.
+struct TSeenRules {
+  const TParking* Parking = nullptr;  // the lane's parking; null: the record is not in use yet
+  TQueueRules Rules;
+};
+TSeenRules SeenRules[LaneCount];
+int32_t NextSeen = 0;  // the record that the next parking without one takes over
 
 TTrainPoints Lane1Points;
 TSeatRows CloseRows;
 
-// For each gap-table row, the entry of the queued speeds below that a follower closing up on
+// For each gap-table row, the entry of the queued speeds above that a follower closing up on
 // it moves at before its entry tick: j for the row of a close-up by j seats (0..9, those of
 // trains of up to 10), -1 for any other row. Formed for the close-up it was formed for.
 struct TQueuedEntries {
@@ -35,11 +50,55 @@
   QueuedEntries.Metres = rows.Metres;
 }
 
-// The entry of the queued speeds below that a forming vehicle moves at before its entry
+// The entry of the queued speeds above that a forming vehicle moves at before its entry
 // tick: 10 for a leader, the entry of its row for a follower on one of the rows trains of up
 // to 10 use (CloseGap / 9 by default); -1 for any other row.
 int32_t QueuedSpeedEntry(const TVehicle& v) {
   return v.Seat == 1 ? 10 : v.CloseGap >= 0 && v.CloseGap <= GapRows ? QueuedEntries.OfRow[v.CloseGap] : -1;
+}
+
+// The rules of a pass, from the points and the close-up rows it works with.
+void FormQueueRules(TQueueRules& rules, const TTrainPoints& points, const TSeatRows& rows) {
+  for (int32_t n = 0; n <= SplitSizes; ++n) rules.BrakePoints[n] = points.Brake[n];
+  for (int32_t j = 0; j < 10; ++j) rules.Speeds[j] = GapSpeedPlusOne(rows.Row[j], 1);
+  rules.Speeds[10] = 1.0L;
+}
+
+// Whether two passes have the same rules, to the last bit of every speed.
+bool SameRules(const TQueueRules& a, const TQueueRules& b) {
+  for (int32_t n = 0; n <= SplitSizes; ++n)
+    if (a.BrakePoints[n] != b.BrakePoints[n]) return false;
+  for (int32_t j = 0; j <= 10; ++j)
+    if (!(a.Speeds[j] == b.Speeds[j])) return false;
+  return true;
+}
+
+// The record of a parking; null if it has none.
+TSeenRules* FindSeenRules(const TParking& parking) {
+  for (TSeenRules& seen : SeenRules)
+    if (seen.Parking == &parking) return &seen;
+  return nullptr;
+}
+
+// Whether the last pass with this parking saw the given rules. A parking without a record
+// counts as one whose rules changed: its vehicles are then settled and visited, which is
+// right whatever the rules were.
+bool SawRules(const TParking& parking, const TQueueRules& rules) {
+  const TSeenRules* const seen = FindSeenRules(parking);
+  return seen != nullptr && SameRules(seen->Rules, rules);
+}
+
+// Keeps the rules for the next pass with this parking. There is a record for each lane of the
+// table; with more parkings than that they take the records over in turn, and one that lost its
+// record is visited in full at its next pass.
+void KeepRules(const TParking& parking, const TQueueRules& rules) {
+  TSeenRules* seen = FindSeenRules(parking);
+  if (seen == nullptr) {
+    seen = &SeenRules[NextSeen];
+    NextSeen = (NextSeen + 1) % LaneCount;
+    seen->Parking = &parking;
+  }
+  seen->Rules = rules;
 }
 
 }  // namespace
@@ -65,12 +124,11 @@
   const TSeatRows& closeRows = CloseRows.For(Scenario.CloseM);
   FormQueuedEntries(closeRows);
 
-  // A follower up to and including its entry tick runs its close-up at step 6: the
-  // speed of that step for each close-up row a train of up to 10 can use.
-  // Entry 10 is the leader's 1.0.
-  long double queuedSpeed[11];
-  for (int32_t j = 0; j < 10; ++j) queuedSpeed[j] = GapSpeedPlusOne(closeRows.Row[j], 1);
-  queuedSpeed[10] = 1.0L;
+  // What this pass does to the queue. The visits before the entry read its speeds:
+  // entries 0..9 for followers, entry 10 for leaders.
+  TQueueRules rules;
+  FormQueueRules(rules, points, closeRows);
+  const long double* const queuedSpeed = rules.Speeds;
 
   // The lane's speed carries over from vehicle to vehicle and from tick to tick. A queued
   // vehicle, the most common visit, only notes which of the speeds above it used; the
@@ -81,10 +139,9 @@
 
   // Vehicles from `parked` on are parked (sim/parking.h): queued, each moving at its entry of
   // queuedSpeed, white if a leader, its braking point set. They stay so while the braking
-  // points and the queued speeds stay what they were when they were parked.
-  bool rulesUnchanged = true;
-  for (int32_t n = 0; n <= SplitSizes; ++n) rulesUnchanged = rulesUnchanged && brakePoint[n] == ParkedBrakePoints[n];
-  for (int32_t j = 0; j <= 10; ++j) rulesUnchanged = rulesUnchanged && queuedSpeed[j] == ParkedSpeeds[j];
+  // points and the queued speeds stay what they were when they were parked: what the last
+  // pass of this very lane saw, whichever lanes have run this pass since.
+  const bool rulesUnchanged = SawRules(*lane.Parking, rules);
   const int32_t parked = BeginPass(*lane.Parking, vehicles, rulesUnchanged);
 
   for (int32_t i = 1; i < parked; ++i) {
@@ -181,6 +238,6 @@
     const int64_t belowEntry = static_cast<int64_t>(Tick) + StepsBelowEntry(v.Pos, step);
     return static_cast<int32_t>(belowEntry < v.EntryTick ? belowEntry : v.EntryTick);
   });
-  for (int32_t n = 0; n <= SplitSizes; ++n) ParkedBrakePoints[n] = brakePoint[n];
-  for (int32_t j = 0; j <= 10; ++j) ParkedSpeeds[j] = queuedSpeed[j];
-}
+  // Unchanged rules are in this lane's record already.
+  if (!rulesUnchanged) KeepRules(*lane.Parking, rules);
+}
